When a parser check in these codec tests fails, the output often does not say what went wrong. If a duration, byte size, address or network that should be refused is accepted, the failure does not show the value it was read as. Some address checks and the repeated-key map check use a parse result without first checking that there is one, so a regression there can end the test run instead of failing one test. Failures in these places should be ordinary, readable ones. The existing expectations must all stay.

The refusal loops for durations and byte sizes first assert that the variant holds a std::string, and they attach only c.text to that assertion. If the parser wrongly accepts a text, the variant holds a Duration or a ByteSize instead, and that value is exactly what I would want to know. The present lines drop it, so whoever investigates has to rerun the parser by hand to learn what it made of the input.

The network checks have a different problem. SocketAddress::parse("[::1]:80")->text() uses the result directly, and so do the two contains checks and the loop over the RFC 5952 cases. The parse functions probably return std::optional, so reading through an empty result is undefined behaviour. A parser that starts refusing one of these texts would then crash the test binary or compare garbage, and the tests after it might never run.

The repeated-key check at the end of the map test has the same shape. It dereferences last unchecked and then calls at("x") on whatever read_value returns. That return value is a ReadResult, whose accessor asserts that a value is present, so in a debug build a read error aborts the process before its message is printed. The error carries a text() that explains the failure, and the test should show it.

Take "30" in the duration refusals as an example. Suppose parse_duration began to treat a bare number as seconds. Under the present lines the attached message is just 30. With the new lines it is "30: read as 30s", which points straight at the missing unit check. For byte sizes, suppose "12 " were accepted as twelve bytes. The message today is the text alone, while the new one is "12 : read as 12 bytes". I print the raw byte count there and not format_byte_size, because the display form rounds to one decimal from 1024 bytes up and could hide a small difference. For durations, format_duration is exact down to the nanosecond, so it is the better choice.

Calling std::get<Duration>(r) in the streamed message looks risky, since it throws when the variant holds the error text. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the variant does not hold a string. With two alternatives, the other one must then be present. The same argument covers r->text() after EXPECT_FALSE(r): it runs only when there is a parsed value to show.

For the refused socket addresses and networks I use short loops over the texts. A failing EXPECT_FALSE already prints its expression, so the separate calls do name their input today, but adding the accepted value to each of them would mean a named local per text. A loop gives each text the same message once. I keep EXPECT_FALSE there, so one wrongly accepted address does not hide the next. The IPv4 address with a leading zero stands alone, so a single local is enough for it.

Where a value is required, I use ASSERT_TRUE before the first dereference, which is how net is already handled in the same test. In the RFC 5952 loop this means that a refused input stops the loop at that case, whereas a wrong text still lets the later cases run. An alternative is to record the failure and continue, but stopping is simpler and a refused address there is a serious enough fault. The two addresses passed to contains get names, inside and outside, so the assertion output says which one did not parse.

No production code has to change, and the inputs and expected results stay as they are: the same texts are refused, "[::1]:80" still reads back unchanged, and the repeated key must still give two seconds. With correct parsers the tests pass as before, because the added assertions only demand what the dereferences already assume. To confirm the messages, it is enough to alter one expected case locally, such as listing a valid duration among the refusals, and read the output.

@@ -77,7 +77,8 @@
     };
     for (const Case& c : cases) {
         auto r = parse_duration(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<std::string>(r))
+            << c.text << ": read as " << format_duration(std::get<Duration>(r));
         EXPECT_EQ(std::get<std::string>(r), c.error) << c.text;
     }
 }
@@ -176,7 +177,8 @@
         "pi/pib, ei/eib)";
     for (const Case& c : cases) {
         auto r = parse_byte_size(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<std::string>(r))
+            << c.text << ": read as " << std::get<ByteSize>(r).bytes << " bytes";
         // An unknown unit is followed by the units that are accepted.
         const bool unit_error =
             std::string_view(c.error).find("known SI unit") != std::string_view::npos;
@@ -198,22 +200,31 @@
 TEST(NetworkValues, ParseAndDisplay) {
     // An IPv6 socket address needs brackets, ports stop at 65535, host names are refused, and an
     // IPv4 address may not be bracketed.
-    EXPECT_EQ(SocketAddress::parse("[::1]:80")->text(), "[::1]:80");
-    EXPECT_FALSE(SocketAddress::parse("::1:80"));
-    EXPECT_FALSE(SocketAddress::parse("1.2.3.4:65536"));
-    EXPECT_FALSE(SocketAddress::parse("example.com:80"));
-    EXPECT_FALSE(SocketAddress::parse("[1.2.3.4]:80"));
+    const auto bracketed = SocketAddress::parse("[::1]:80");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->text(), "[::1]:80");
+    for (const char* text : {"::1:80", "1.2.3.4:65536", "example.com:80", "[1.2.3.4]:80"}) {
+        const auto r = SocketAddress::parse(text);
+        EXPECT_FALSE(r) << text << ": read as " << r->text();
+    }
     // A leading zero in an IPv4 part is refused.
-    EXPECT_FALSE(IpAddress::parse("01.2.3.4"));
+    const auto padded = IpAddress::parse("01.2.3.4");
+    EXPECT_FALSE(padded) << "read as " << padded->text();
     // A network keeps its host bits as written, and only the first 8 bits decide containment here.
     auto net = IpNetwork::parse("10.1.2.3/8");
     ASSERT_TRUE(net);
     EXPECT_EQ(net->text(), "10.1.2.3/8");
-    EXPECT_TRUE(net->contains(*IpAddress::parse("10.200.0.1")));
-    EXPECT_FALSE(net->contains(*IpAddress::parse("11.0.0.1")));
+    const auto inside = IpAddress::parse("10.200.0.1");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(net->contains(*inside));
+    const auto outside = IpAddress::parse("11.0.0.1");
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(net->contains(*outside));
     // A network needs a prefix length of at most 128 for IPv6.
-    EXPECT_FALSE(IpNetwork::parse("10.0.0.0"));
-    EXPECT_FALSE(IpNetwork::parse("::/129"));
+    for (const char* text : {"10.0.0.0", "::/129"}) {
+        const auto r = IpNetwork::parse(text);
+        EXPECT_FALSE(r) << text << ": read as " << r->text();
+    }
 }
 
 // Addresses are written in the recommended form of RFC 5952.
@@ -232,7 +243,11 @@
         {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
         {"192.0.2.7", "192.0.2.7"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(IpAddress::parse(in)->text(), out) << in;
+    for (const auto& [in, out] : cases) {
+        const auto ip = IpAddress::parse(in);
+        ASSERT_TRUE(ip) << in;
+        EXPECT_EQ(ip->text(), out) << in;
+    }
 }
 
 // Every value is checked for its kind before any is parsed, and both passes
@@ -287,8 +302,10 @@
     }
     // Of the repeated keys, the last value, "2s", is kept.
     auto last = parse_json(R"({"x": "1s", "x": "2s"})");
-    EXPECT_EQ(read_value<Map>(*last, SourceFormat::JsonText, codec)->at("x"),
-              Duration::from_secs(2));
+    ASSERT_TRUE(last);
+    const ReadResult<Map> kept = read_value<Map>(*last, SourceFormat::JsonText, codec);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->at("x"), Duration::from_secs(2));
 }
 
 }  // namespace
